On a system without the `close_range` call, a batch's child closes its inherited descriptors by trying every number up to the soft `RLIMIT_NOFILE` limit. Where that limit is very high, each run spends a long time on this before it begins, and a descriptor above a limit that was lowered later stays open in the run. Where the system can list the open descriptors, the child should close exactly those, whatever the limit says. The numeric sweep should remain as the last resort. The source should also build with kernel headers that lack `linux/close_range.h`.

The child has to drop every descriptor above the standard ones before it becomes the run. `close_other_descriptors` first tries `SYS_close_range`, which does the job in one call. If the constant is missing at build time, or the call fails at run time, the function takes the soft limit from `getrlimit`, or 65536 if the limit is unknown or infinite, and calls `close` on every number from 3 up to but not including that value.

That sweep goes wrong in two ways, because the limit says nothing about which descriptors are open. The first is cost. With a soft limit of 1073741816 and only descriptors 5, 6 and 7 open above the standard ones, the loop makes 1073741813 `close` calls, of which three do something. The batch starts every run in its own child through `start_child_run`, so this price is paid again for each run.

The second is correctness. A soft limit can be lowered while higher descriptors are open, and they stay open. With a limit of 256 and an inherited descriptor 300, the loop ends at 255 and the run keeps 300. The 65536 used for an infinite limit has the same gap for any descriptor at or above that number. Raising the constant would narrow this gap only by making the first problem worse.

Linux already has the exact answer in `/proc/self/fd`, which holds one entry per open descriptor, named by its number. Reading that directory makes the work depend on how many descriptors are open, not on how many there might be. In the first example the new code closes 5, 6 and 7 in one pass and finds nothing in the next. In the second it closes 300, since it never consults the limit. I keep `close_range` as the first choice because it is a single call and needs no mounted `/proc`.

Closing descriptors while reading the directory that lists them needs care, since `readdir` does not promise what it returns for entries that disappear during the scan. I could collect the numbers in a vector first, but then a refused allocation would throw in a child that is only half set up. Instead I repeat the pass after `rewinddir` until one closes nothing. This needs no storage of its own, and it ends because every pass that continues the loop has closed at least one descriptor and nothing opens new ones meanwhile. `opendir` does allocate its stream, but it reports a refusal by returning null.

The listing has a descriptor of its own, which appears among the entries. It must be skipped during the passes, or the next read would fail, and `closedir` releases it at the end. The entries `.` and `..` need no special test: `std::atoi` gives 0 for both, so they are skipped together with descriptors 0 to 2.

The listing can also be unavailable: `/proc` may not be mounted, or `opendir` may find no free descriptor number. `readdir` returns null both at the end and on an error, so I clear `errno` before each call to tell the two apart. In any of these cases the helper returns false and the sweep runs as it does today, with the same bounds. Numbers already closed by an interrupted pass do no harm there, because closing them again only fails. That last resort is still slow under a huge limit, but it is reached only when nothing better exists.

The includes matter too. `#ifdef SYS_close_range` is there for systems whose headers do not know the call, yet `linux/close_range.h` is included unconditionally and is missing from the kernel headers of that same age. The call passes a plain `0u` for its flags, so the header can go. A test should make `close_range` fail, open a descriptor such as 300, lower the soft limit to 256, and check that the run holds nothing above 2 from the batch. A second case without `/proc` should pin down the sweep.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "cli/run_child.h"
 
-#include <linux/close_range.h>
+#include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include "cli/batch_log.h"
 #include "files/run_start.h"
@@ -22,12 +24,47 @@
 // batch has just opened): the operating-system error of the sysexits convention.
 constexpr int status_child_setup = 71;
 
+// One pass over the system's listing of this process's open descriptors, each entry named by its
+// number: closes those above the standard ones, except the listing's own. Returns how many it
+// closed, or -1 when the listing could not be read to its end.
+int close_listed_once(DIR* listing) {
+    const int own = dirfd(listing);
+    int closed = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) return errno == 0 ? closed : -1;
+        // "." and ".." give 0 and are passed over with the standard descriptors.
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor < 3 || descriptor == own) continue;
+        close(descriptor);
+        ++closed;
+    }
+}
+
+// Closes the listed descriptors; false when the system gives no complete listing. A directory
+// that changes while it is read may leave entries out, so passes follow until one closes nothing.
+bool close_listed_descriptors() {
+    DIR* listing = opendir("/proc/self/fd");
+    if (listing == nullptr) return false;
+    int closed = close_listed_once(listing);
+    while (closed > 0) {
+        rewinddir(listing);
+        closed = close_listed_once(listing);
+    }
+    closedir(listing);
+    return closed == 0;
+}
+
 // Every descriptor above the standard ones: what the batch inherited without close-on-exec (a
 // shell's, `time -o`'s) is no business of a run's.
 void close_other_descriptors() {
 #ifdef SYS_close_range
     if (syscall(SYS_close_range, 3u, ~0u, 0u) == 0) return;
 #endif
+    if (close_listed_descriptors()) return;
+    // The last resort, slow under a high limit and blind to a descriptor above a lowered one:
+    // every number the limit allows.
     rlimit limit{};
     const rlim_t most = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                             ? limit.rlim_cur
